With `--only` naming any road but the clean one, `zelk_road_bench` never measures the clean road's p50. The "added delay" is then the whole delay, and a buffer can miss its delay goal wrongly. The same happens when the clean row fails, and a row where no burst arrived claims 0.0 ms.

The clean row without the buffer should be played and reported whatever `--only` names. Where an added delay cannot be known, the table should say n/a, the JSON null, and the verdict should not judge it. An unknown road name should be refused with status 2.

The header comment defines the added delay as a burst's arrival at the partner less its send time, less the clean road's p50 without the buffer. That p50 covers the loopback hops and the daemon, so the figure is meant to isolate what the road and the buffer add. The definition only holds if the clean row has been measured in the same run.

`verdicts` looks for that row by testing `r.ran && r.jitterMs == 0 && r.setting == 0`, and it starts from `double baseline = 0`. If no row matches, the baseline silently stays 0. The subtraction `d - baseline` then changes nothing, and the raw delay is stored in `delayP50` and `delayP99` under the name of the added one.

The usual way to get there is `--only`. The loop in `main` skips every road whose name differs from `o.only`, so a run for one bad road never plays the clean one. The second way is a full run in which the clean row does not run, because `r.ran` is then false and the search finds nothing. In neither case does the report show that its figures mean something else.

An example shows the damage. Take a row with `setting` 360 and `kDelayMarginMs` at 5, and suppose the p99 of its raw delays is 367 ms while the clean p50 would be 8 ms. Under the present code with `--only`, `delayP99` is 367, which is above 365, so the verdict becomes "NOT MET: delay" if nothing else is missed. With the clean row measured, `delayP99` is 359 and the same call meets the goal.

There is a related fault at the other end. A row that ran but received no burst has an empty `delaysMs`, so `added` is empty too. `quantile` probably returns 0 for an empty vector, which the table then prints as 0.0 ms, and the delay test passes. Zero is the best possible delay, and this row earned it by delivering nothing.

The main remedy is to play the reference row whatever `--only` names. I move the `--only` test inside the loop over `kSettings` and let the one combination with `jitterMs` 0 and `setting` 0 through. This costs one more call per restricted run. In return, the baseline comes from the same machine, the same binaries and the same session as the rows it is applied to.

I considered reading the baseline from an earlier JSON report, or taking it from a constant. Both would compare against a machine state that no longer holds, since the loopback and daemon share depends on load and scheduling. I also considered only printing a warning with `--only`, but the delay goal would then go unjudged in exactly the runs where someone is studying a single road.

The reference row goes into `rows` like any other, so it appears in the table and in the JSON. Hiding it would need another field and further conditions in the printing code, and it would conceal the number on which the other delays rest. The consequence is that a script reading the JSON of a restricted run sees one extra clean row. It can select rows by the `road` key, which every row already carries.

Playing the row does not guarantee a measurement, because the daemon may fail to start or log in, and then the row has no figures. So the search also has to be able to report that there is no reference. I put it in `referenceRow`, which returns a null pointer unless the row ran and at least one burst arrived. The condition itself sits in `isReference`, so the loop in `main` and the search cannot drift apart.

Each row then gets a `delayKnown` flag, which is true only when there is a reference and the row has delays of its own. I prefer a flag to a sentinel such as -1, because small negative added delays are legitimate: a burst on the clean road can arrive faster than the median. `printTable` prints "n/a" for both delay columns when the flag is false, and it explains a missing reference in one line under the table. In the JSON the two delay keys stay present but hold null, so a reader that looks them up still finds them.

The verdict has to follow. The delay goal is only tested when `delayKnown` is true, and otherwise the text gains " (delay not judged)". A row that meets the other goals then reads "met (delay not judged)" instead of a plain "met". A row that misses the cadence reads "NOT MET: cadence (delay not judged)". The rows without the buffer, those where it is not built and those within the road's jitter keep their verdicts, because those branches never look at the delay.

An unknown name for `--only` needs care. Today every road is skipped and the result is a table with no rows. Once the reference is always played, a mistyped name would produce a clean row that looks like a successful run. I therefore check the name in `parseOptions` against `kRoads`, print the names that exist, and return 2, the status the usage error already has. An empty `o.only` still means all roads.

A full run whose clean row succeeds should give the same figures and verdicts as before. The baseline is the same quantile over the same vector, and the order of the roads does not change. With `--only` set to the clean road itself, no row is played twice, because the loop still visits each combination of road and setting once. The pointer from `referenceRow` is safe in `verdicts`, since the loop there changes elements of `rows` but never the size of the vector.

To check this, I would run the bench with `--only` and a road other than the clean one. The JSON table should hold the clean row with `network_jitter_ms` 0 followed by that road's rows, and the clean row's `added_delay_p50_ms` should be 0, since its own median is subtracted from it. An unknown name should end with status 2 before any call is played. A small hand-made vector of `Row` passed to `verdicts`, once without a clean row and once with a row whose `delaysMs` is empty, would pin down `delayKnown` and the two verdict texts.

@@ -16,6 +16,9 @@
 //   added delay         p50 and p99 of a burst's arrival at the partner less its
 //                       send time at the simulator, less the clean road's p50
 //                       without the buffer (the loopback hops and the daemon)
+// That clean row is played whatever road --only names, and stands in the report.
+// When it gives no delay, or when no burst of a row arrived, the row's added
+// delay is "n/a" (null in the JSON) and is not judged.
 // Each road has its own seed, the same for every setting, so the same
 // datagrams are lost, doubled and held back in each row. A daemon that does
 // not know NetworkJitter still runs the rows with the buffer: they are marked
@@ -100,6 +103,7 @@
   double cadenceP99 = 0, cadenceMax = 0;
   std::vector<double> delaysMs;  // raw, per burst that arrived
   std::vector<std::pair<int, double>> worstGaps;  // (message number at the partner, |gap - 60 ms|), largest first
+  bool delayKnown = false;  // the two figures below hold: bursts arrived, here and in the reference row
   double delayP50 = 0, delayP99 = 0;
   std::string roadCounts;  // the relay's JSON
   std::string verdict;
@@ -285,20 +289,32 @@
   r.ran = true;
 }
 
+// Whether a row is the reference of the added delay: the clean road, no buffer.
+bool isReference(int jitterMs, int setting) { return jitterMs == 0 && setting == 0; }
+
+// The reference row, when it ran and a burst arrived; nullptr otherwise.
+const Row* referenceRow(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    if (isReference(r.jitterMs, r.setting) && r.ran && !r.delaysMs.empty()) return &r;
+  }
+  return nullptr;
+}
+
 void verdicts(std::vector<Row>& rows, bool bufferBuilt) {
-  double baseline = 0;
-  for (const Row& r : rows) {
-    if (r.ran && r.jitterMs == 0 && r.setting == 0) baseline = quantile(r.delaysMs, 0.5);
-  }
+  const Row* reference = referenceRow(rows);
+  const double baseline = reference != nullptr ? quantile(reference->delaysMs, 0.5) : 0;
   for (Row& r : rows) {
     if (!r.ran) {
       r.verdict = "no figures: " + r.failure;
       continue;
     }
-    std::vector<double> added;
-    for (double d : r.delaysMs) added.push_back(d - baseline);
-    r.delayP50 = quantile(added, 0.5);
-    r.delayP99 = quantile(added, 0.99);
+    r.delayKnown = reference != nullptr && !r.delaysMs.empty();
+    if (r.delayKnown) {
+      std::vector<double> added;
+      for (double d : r.delaysMs) added.push_back(d - baseline);
+      r.delayP50 = quantile(added, 0.5);
+      r.delayP99 = quantile(added, 0.99);
+    }
     if (r.setting == 0) {
       r.verdict = "baseline";
     } else if (!bufferBuilt) {
@@ -309,12 +325,13 @@
       std::vector<std::string> missed;
       if (r.doubled + r.outOfOrder + r.foreign != 0 || r.begins != 1 || r.ends != 1) missed.push_back("out of place");
       if (r.cadenceP99 > kCadenceGoalMs) missed.push_back("cadence");
-      if (r.delayP99 > r.setting + kDelayMarginMs) missed.push_back("delay");
+      if (r.delayKnown && r.delayP99 > r.setting + kDelayMarginMs) missed.push_back("delay");
       r.verdict = "met";
       if (!missed.empty()) {
         r.verdict = "NOT MET:";
         for (const std::string& m : missed) r.verdict += " " + m;
       }
+      if (!r.delayKnown) r.verdict += " (delay not judged)";
     }
   }
 }
@@ -329,12 +346,17 @@
              r.setting, r.verdict.c_str());
       continue;
     }
-    printf("| %s | %llu | %s | %zu of %d | %zu | %zu | %zu | %zu | %zu/%zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms "
-           "| %s |\n",
+    // The two cells of the added delay.
+    char delays[64] = "n/a | n/a";
+    if (r.delayKnown) snprintf(delays, sizeof(delays), "%.1f ms | %.1f ms", r.delayP50, r.delayP99);
+    printf("| %s | %llu | %s | %zu of %d | %zu | %zu | %zu | %zu | %zu/%zu | %.1f ms | %.1f ms | %s | %s |\n",
            r.road.c_str(), static_cast<unsigned long long>(r.seed),
            r.setting == 0 ? "0 (off)" : (std::to_string(r.setting) + " ms").c_str(), r.inOrderOnce, bursts, r.doubled,
-           r.outOfOrder, r.filled, r.lost, r.begins, r.ends, r.cadenceP99, r.cadenceMax, r.delayP50, r.delayP99,
-           r.verdict.c_str());
+           r.outOfOrder, r.filled, r.lost, r.begins, r.ends, r.cadenceP99, r.cadenceMax, delays, r.verdict.c_str());
+  }
+  if (referenceRow(rows) == nullptr) {
+    printf("\nThe clean road without the buffer gave no delay to compare with: added delays are left out and not "
+           "judged.\n");
   }
   printf("\nRoads (zelk-road --both): ");
   for (const Road& road : kRoads) printf("%s \"%s\"; ", road.name, road.spec[0] != '\0' ? road.spec : "nothing");
@@ -352,8 +374,12 @@
       row.update({{"in_order_once", r.inOrderOnce}, {"doubled", r.doubled}, {"out_of_order", r.outOfOrder},
                   {"filled", r.filled}, {"lost", r.lost}, {"foreign", r.foreign}, {"begins", r.begins},
                   {"ends", r.ends}, {"subscribed", r.subscribed}, {"cadence_p99_ms", r.cadenceP99},
-                  {"cadence_max_ms", r.cadenceMax}, {"added_delay_p50_ms", r.delayP50},
-                  {"added_delay_p99_ms", r.delayP99}});
+                  {"cadence_max_ms", r.cadenceMax}, {"added_delay_p50_ms", nullptr},
+                  {"added_delay_p99_ms", nullptr}});
+      if (r.delayKnown) {
+        row["added_delay_p50_ms"] = r.delayP50;
+        row["added_delay_p99_ms"] = r.delayP99;
+      }
       nlohmann::json worst = nlohmann::json::array();
       for (const auto& g : r.worstGaps) worst.push_back({{"voice_message", g.first}, {"off_by_ms", g.second}});
       row["worst_gaps"] = worst;
@@ -388,6 +414,19 @@
       return 2;
     }
   }
+  // A mistyped road would leave the reference row alone in the report.
+  if (!o.only.empty()) {
+    bool known = false;
+    std::string names;
+    for (const Road& road : kRoads) {
+      known = known || o.only == road.name;
+      names += std::string(" ") + road.name;
+    }
+    if (!known) {
+      fprintf(stderr, "no road named %s (the roads are:%s)\n", o.only.c_str(), names.c_str());
+      return 2;
+    }
+  }
   if (access(o.zelk.c_str(), X_OK) != 0 || access(o.road.c_str(), X_OK) != 0) {
     fprintf(stderr, "no zelk at %s or no zelk-road at %s (use --zelk, --road)\n", o.zelk.c_str(), o.road.c_str());
     return 1;
@@ -416,8 +455,9 @@
 
   std::vector<Row> rows;
   for (const Road& road : kRoads) {
-    if (!o.only.empty() && o.only != road.name) continue;
     for (int setting : kSettings) {
+      // The reference row is played whatever --only names: the added delays rest on it.
+      if (!o.only.empty() && o.only != road.name && !isReference(road.jitterMs, setting)) continue;
       Row r;
       r.road = road.name;
       r.spec = road.spec;
